Dragging a TSplitter should keep the bar under the pointer and inside its parent. Today only MinSize limits the neighbour. It can grow past the parent's client area, pushing the bar out of reach, or squeeze the controls that fill the remaining space down to nothing. A fast drag that overshoots MinSize also leaves the bar offset from the pointer, and releasing the right button ends a drag while the left is still held. Growth should stop where the parent runs out of room, leaving MinSize for the controls that fill the rest, also through MoveBy.

MoveBy knows one limit today. It computes the neighbour's new size as std::max of the old size plus or minus Delta and FMinSize, and it hands that to SetWidth or SetHeight. Nothing compares the result with the space the parent has. The lower end is guarded and the upper end is open.

Take a parent with a client width of 300, an alLeft panel of 100, a splitter of 3 and an alClient memo in the remaining 197. MoveBy(250) computes std::max(350, 30), which is 350, so the panel alone is wider than the parent. The splitter, which sits at the panel's right edge, then lies outside the client area. The user cannot grab it again without enlarging the window.

The second fault is in the MouseMove branch. After MoveBy returns true, FDragFrom is set to Along, the full pointer position, even when MoveBy applied only part of the distance. With the panel at 100, a minimum of 30 and a press at 500, one fast move to 410 asks for -90. The panel stops at 30, so the bar has moved by only 70, yet FDragFrom becomes 410. A move back to 420 then grows the panel to 40, although the pointer is still to the left of the bar. The existing comment says the pointer must come back past the start point, but that holds only if the limit is reached exactly.

An upper limit makes this second fault matter more, because there are now two ends at which a move can be cut short. I therefore want one function that answers how much of a Delta can be applied, and I want both MoveBy and the drag to use it. ReachableDelta does that: it clamps the neighbour's new size and converts the difference back into a signed distance for the splitter.

MoveBy could instead return the applied distance, but it is a public method that answers whether anything changed, and callers test that bool. Another option is to measure how far the splitter moved by comparing its position before and after the call. That depends on the parent laying out its controls at once, and on the OnMoved handler leaving them alone. Computing the step beforehand needs neither, and the helpers can be local functions over the public accessors of the controls.

The upper limit follows from the parent's layout order, in which alTop and alBottom controls are placed first, then alLeft and alRight, and alClient gets what remains. For a horizontal splitter I start from ClientWidth and subtract the width of each visible alLeft or alRight control except the neighbour. The splitter subtracts itself this way, as do any other splitters and panels on either side. A vertical splitter does the same with ClientHeight and the alTop and alBottom controls.

Something usually fills the rest, and letting it shrink to zero would be little better than pushing it out. If such a control exists, MinSize is kept free for it. For a horizontal splitter that means an alClient control. For a vertical one it also means alLeft and alRight controls, because the top and bottom stacks are laid out before them and decide their height. If nothing fills the rest, the bar may go right up to the edge.

In the first example the limit becomes 300 - 3 - 30, which is 267. MoveBy(250) now applies 167, the panel ends at 267, the splitter occupies 3 and the memo keeps 30. A further MoveBy(10) returns false and does not fire OnMoved, just as a shrinking move does at the minimum today. Without the alClient memo the limit would be 297.

In the second example the reachable step is -70, so FDragFrom goes from 500 to 430, which is where the pointer would be if it were still on the bar. The move to 420 asks for -10 and gets 0. Only when the pointer passes 430 again does the panel grow, and at 440 it is 40 wide, with the bar back under the pointer. The same arithmetic works at the upper end and for right and bottom splitters, since the step is always expressed in the pointer's direction.

A parent can already be too small, for example after the window has shrunk, so that the computed limit lies below the neighbour's current size. Clamping to that limit would make a growing drag shrink the neighbour suddenly. I therefore raise the limit to at least the current size: growth stops, and shrinking still works. It is also raised to at least MinSize, because std::clamp requires its lower bound not to exceed its upper one. A neighbour that starts below MinSize still goes to at least MinSize on any non-zero Delta, as it does under std::max now.

A Delta of 0 must still change nothing, even for a neighbour smaller than MinSize. MoveBy has an explicit test for this today. I move that test into ReachableDelta so that the drag gets the same answer. Passing an already limited step to MoveBy is harmless, because it leads to a size within the limits, and limiting it again gives the same step.

The drag now advances FDragFrom before it calls MoveBy. The OnMoved handler may destroy the splitter, and writing the member first means that nothing needs to be written afterwards. It also helps if a handler runs its own event loop, because a nested mouse move then starts from the right point. The TLifeGuard stays, since the base WidgetEvent must still not run on a destroyed object.

The release branch ends the drag for any button, although only the left one starts it. If the user clicks the right button in mid-drag, the bar stops following while the left button is still down. I restrict the branch to Qt::LeftButton. Releases of other buttons still go on to the base method as before.

Tests should pin down the limit with and without an alClient control, a vertical splitter above an alLeft control, a right-aligned splitter, and a parent that is already too small. A drag test should overshoot MinSize in one move and check that the size stays put until the pointer has come back to the bar. The test program already calls MoveBy(30) on a splitter beside a panel and expects true, then MoveBy(-500). Both should behave as before as long as that form has 30 pixels of room to give, which is probably so but should be checked. Since the code now uses std::clamp and the list form of std::max, I also include the standard algorithm header directly.

@@ -2,6 +2,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "hostlib/kest_hostprops.h"
 #include "hostlib/qt/kest_extctrls.h"
@@ -23,6 +24,59 @@
 // True when the aligned control's width is what a splitter changes. Every other alignment counts
 // as vertical.
 bool Horizontal(TAlign A) { return A == alLeft || A == alRight; }
+
+// True when the aligned control grows as its splitter moves to the right or downwards.
+bool GrowsForward(TAlign A) { return A == alLeft || A == alTop; }
+
+// The size of C in the direction in which a splitter aligned to A moves.
+int32_t SizeAlong(TAlign A, const TControl& C) { return Horizontal(A) ? C.Width() : C.Height(); }
+
+// True when controls aligned to Other are stacked in the direction in which a splitter aligned to
+// A moves. Their sizes come off the room that the splitter's neighbour can take.
+bool SameStack(TAlign A, TAlign Other) {
+  if (Horizontal(A)) return Other == alLeft || Other == alRight;
+  return Other == alTop || Other == alBottom;
+}
+
+// True when controls aligned to Other get what the stack of a splitter aligned to A leaves over.
+// The parent places alTop and alBottom first, then alLeft and alRight, and alClient last, so the
+// height of left and right controls depends on the top and bottom ones, but not the reverse.
+bool FillsRest(TAlign A, TAlign Other) {
+  if (Other == alClient) return true;
+  return !Horizontal(A) && Horizontal(Other);
+}
+
+// The largest size of the neighbour N at which the whole stack still fits into the client area of
+// the parent. If other controls fill the rest, MinSize is kept free for them: a client width of
+// 300 with a splitter of 3, an alClient control and a MinSize of 30 gives 267. The result can be
+// below the present size of N, or negative, when the parent is too small already.
+int32_t LargestSize(const TSplitter& S, const TControl& N) {
+  const TAlign A = S.Align();
+  const TWinControl* P = S.Parent();
+  int32_t Room = Horizontal(A) ? P->ClientWidth() : P->ClientHeight();
+  bool Filled = false;
+  for (int32_t I = 0; I < P->ControlCount(); ++I) {
+    const TControl* C = P->Controls(I);
+    if (C == &N || !C->Visible()) continue;
+    // The splitter is one of these controls, so its own thickness is taken off here too.
+    if (SameStack(A, C->Align())) Room -= SizeAlong(A, *C);
+    if (FillsRest(A, C->Align())) Filled = true;
+  }
+  return Filled ? Room - S.MinSize() : Room;
+}
+
+// The part of Delta by which the splitter S can really move, given its neighbour N. A neighbour of
+// 100 on the left with a MinSize of 30 turns a Delta of -90 into -70.
+int32_t ReachableDelta(const TSplitter& S, const TControl& N, int32_t Delta) {
+  if (Delta == 0) return 0;
+  const bool Forward = GrowsForward(S.Align());
+  const int32_t Old = SizeAlong(S.Align(), N);
+  // In a parent that is too small already, the neighbour keeps its size instead of shrinking
+  // during a move that should make it grow.
+  const int32_t Largest = std::max({LargestSize(S, N), Old, S.MinSize()});
+  const int32_t New = std::clamp(Old + (Forward ? Delta : -Delta), S.MinSize(), Largest);
+  return Forward ? New - Old : Old - New;
+}
 
 }  // namespace
 
@@ -120,15 +174,14 @@
 
 // Delta is positive to the right or downwards. Left and top neighbours grow with it, right and
 // bottom ones shrink: a right-aligned neighbour of 100 becomes 90 for a Delta of 10. Returns true
-// only if the size changed.
+// only if the size changed. A Delta that leads past the smallest or largest size is applied as far
+// as that limit.
 bool TSplitter::MoveBy(int32_t Delta) {
   TControl* N = Neighbour();
-  if (N == nullptr || Delta == 0) return false;
-  const bool Grows = Align() == alLeft || Align() == alTop;
-  const int32_t Old = Horizontal(Align()) ? N->Width() : N->Height();
-  // The size stops at FMinSize: 100 with a Delta of -90 and a minimum of 30 gives 30, not 10.
-  int32_t New = std::max(Old + (Grows ? Delta : -Delta), FMinSize);
-  if (New == Old) return false;
+  if (N == nullptr) return false;
+  const int32_t Step = ReachableDelta(*this, *N, Delta);
+  if (Step == 0) return false;
+  const int32_t New = SizeAlong(Align(), *N) + (GrowsForward(Align()) ? Step : -Step);
   Horizontal(Align()) ? N->SetWidth(New) : N->SetHeight(New);
   // The handler may destroy the splitter, so no member is touched after this call.
   CallNotifyEvent(FOnMoved, this);
@@ -146,16 +199,23 @@
     const int32_t Along = Horizontal(Align()) ? G.x() : G.y();
     if (T == QEvent::MouseButtonPress && M->button() == Qt::LeftButton) {
       FDragging = true;
+      // The point at which the pointer holds the bar; it moves along with the bar during the drag.
       FDragFrom = Along;
     } else if (T == QEvent::MouseMove && FDragging) {
+      const TControl* N = Neighbour();
+      const int32_t Step = N != nullptr ? ReachableDelta(*this, *N, Along - FDragFrom) : 0;
       TLifeGuard Guard(this);
-      // The start point advances only after a real change. Once the neighbour is at its minimum
-      // the point stays put, and the pointer must come back past it before the size changes again.
-      if (MoveBy(Along - FDragFrom) && Guard.Alive()) FDragFrom = Along;
+      // The start point advances by the distance that the bar can move, not by that of the pointer.
+      // Once the neighbour is at a limit the point stays put, and the pointer must come back past
+      // it before the size changes again. It is set before the move, because the OnMoved handler
+      // may destroy the splitter or let further mouse events in.
+      FDragFrom += Step;
+      MoveBy(Step);
       // The OnMoved handler destroyed the splitter, so the base method must not run on it.
       if (!Guard.Alive()) return true;
-    } else if (T == QEvent::MouseButtonRelease) {
-      // Releasing any button ends the drag, although only the left one starts it.
+    } else if (T == QEvent::MouseButtonRelease && M->button() == Qt::LeftButton) {
+      // Only the left button starts the drag, so a click with another one in between does not end
+      // it.
       FDragging = false;
     }
   }
